A token listener that is unsubscribed before its turn can still be handed the registration token, even when everything happens on one thread. It should not be called if it, or the messaging object for a queued notification, is already gone, because its owner may no longer exist.

The token reaches listeners in two ways, and both fix the recipients too early. IssueToken copies the functions from tokenListeners_ into a vector under mutex_, releases the mutex and calls every copy. When the token is already known, subscribing queues a task with After(0, ...) that captures the listener itself. Neither consults tokenListeners_ again before the call, so a removal in between has no effect. The interface tolerates a late call only for a notification already under way on another thread. GameTimeWorker runs its work on the main thread, where subscribing and unsubscribing also happen, so that allowance does not cover this case.

Suppose listeners 1 and 2 are registered when IssueToken runs, and listener 1 unsubscribes 2 from its callback. Today 2 is still called, because its copy is in the vector; with a check before each call, only 1 is called. Or suppose the token is known, a caller subscribes, gets id 3 and calls Unsubscribe(3) in the same frame. Today the queued task still calls the listener at the end of that frame; with the check it finds no entry for 3 and returns.

The snapshot has to keep the ids, so I copy the whole map and test each id just before its call. Walking tokenListeners_ directly would mean either holding mutex_ during callbacks, which would deadlock a listener that unsubscribes, or iterating over a map that can change. Calling the copied function also lets a listener remove itself safely while it runs. The queued task needs access to the map, so it holds a weak_ptr, as the task in SchedulePoll does, and does nothing once the messaging object is gone. That is a visible difference, since today such a task still calls its listener.

The mutex is released between the check and the call, so a removal on another thread can still lose the race, which the interface permits. The check relies on Unsubscribe erasing the entry and on ids not being reused; both are probably so, but worth confirming. Tests should pin down both examples with a game-time worker, and also that a listener which stays subscribed is still told the token.

@@ -127,16 +127,23 @@
         fs::permissions(tokenFile_, fs::perms::owner_read | fs::perms::owner_write, ec);
         if (!out) Log::Error("push messaging: the registration token could not be kept; a new one comes next run");
     }
-    std::vector<TokenListener> listeners;
+    std::map<int, TokenListener> listeners;
     {
         // Storing the token and copying the listeners under one lock means a concurrent subscriber
         // is either in this copy or finds token_ set and is told by SubscribeTokenReceived, not
         // both and not neither.
         std::lock_guard lock(mutex_);
         token_ = token;
-        for (const auto& [id, l] : tokenListeners_) listeners.push_back(l);
-    }
-    for (const auto& l : listeners) l(token);
+        listeners = tokenListeners_;
+    }
+    for (const auto& [id, l] : listeners) {
+        {
+            // A listener called earlier in this loop may have unsubscribed this one.
+            std::lock_guard lock(mutex_);
+            if (tokenListeners_.count(id) == 0) continue;
+        }
+        l(token);
+    }
 }
 
 void LocalPushMessaging::SchedulePoll() {
@@ -209,7 +216,17 @@
     if (token_) {
         std::string token = *token_;
         // Told from the worker, as every notification is, never on the subscriber's stack.
-        worker_->After(0, [listener, token] { listener(token); });
+        // It may be unsubscribed before the task runs, so the task checks that first.
+        std::weak_ptr<LocalPushMessaging> weak = weak_from_this();
+        worker_->After(0, [weak, id, listener, token] {
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                std::lock_guard lock(self->mutex_);
+                if (self->tokenListeners_.count(id) == 0) return;
+            }
+            listener(token);
+        });
     }
     return id;
 }
